When the multicast socket has an error pending and no datagram waiting, the receiving thread wakes over and over without pause and keeps a CPU core busy until a datagram arrives or the receiver is stopped. The thread should clear such an error and, if the condition persists, retry at growing intervals. Datagrams may then be read up to a second late, but stopping must stay prompt.

The loop in run() polls the socket and the read end of m_stop_pipe with no timeout, and it acts only when waits[0].revents contains POLLIN. However, poll also reports POLLERR, POLLHUP and POLLNVAL, although nobody asks for them. If one of these comes without POLLIN, the condition is false, nothing touches the socket, and the next poll returns at once for the same reason. The thread then spins. Such errors are probably rare on a bound UDP socket, but a camera service that loses a core to one has no way out except a new datagram or a stop.

The usual remedy is to consume the error. Reading SO_ERROR with getsockopt returns the pending error and resets it, so a one-off error costs one extra pass. Calling drain() for these events is the obvious alternative, since a receive would probably clear the error as well. But drain() is built for datagrams and returns nothing, so run() could not tell whether the socket had recovered. Changing its return type would also mean changing the class declaration. A small local helper keeps the whole matter inside run().

Clearing is not always enough: a descriptor that is no longer valid gives POLLNVAL on each call, and SO_ERROR cannot help there. So I also want a pause that grows while such wake-ups repeat. A plain sleep would delay stop(), which joins the thread. Instead I poll only the pipe entry, with the pause as its timeout. stop() sets m_running to false before it writes its byte, so a stop during the pause wakes the thread, and is_running() then ends the loop. The byte still stays unread, so the existing comment holds.

Take a single pending error with no data. Today revents is POLLERR, the test for POLLIN fails, and poll returns POLLERR again immediately, for as long as no datagram comes. With the change, the error is cleared, the first pause is 0 ms, and the next poll blocks normally. Now take a descriptor that reports POLLNVAL forever. Today that is an endless spin. With the change, the pauses are 0, 10, 20, 40 ms and so on up to 640, then 1000 ms each time, which is about one retry per second. A wake-up with POLLIN drains as before and sets the pause back to 0, so normal traffic sees no delay. The price is that a datagram arriving during a pause waits in the socket for at most 1000 ms, which seems acceptable on a socket that keeps failing. When POLLIN and POLLERR come together, drain() runs, as it does today.

A test can use dup2 to put the write end of a pipe whose reader is closed over the descriptor from get_fd(), which makes poll report POLLERR persistently. It should pin down that the thread uses little CPU time over a short interval and that stop() returns true well before a full pause has passed.

@@ -1,8 +1,10 @@
 #include "src/peer/monitor_receiver.hpp"
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kw {
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr const char* thread_name = "monitor_receiver_start_local";
+
+// The pauses between looks at a socket that keeps reporting an error: none
+// after the first report, then the shortest, doubled up to the longest.
+constexpr int shortest_pause_ms = 10;
+constexpr int longest_pause_ms = 1000;
+
+// Reading the pending error of a socket resets it; its value is of no use here.
+void clear_socket_error(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
 
 } // namespace
 
@@ -99,10 +114,21 @@
 
     pollfd waits[] = {{m_mcast_receiver.get_fd(), POLLIN, 0}, {m_stop_pipe.read_end.get(), POLLIN, 0}};
     std::uint8_t buffer[buffer_size];
+    int pause_ms = 0;
     while (is_running()) {
         // The pipe byte is never read: once woken, the test of m_running ends the loop.
-        if (poll(waits, 2, -1) > 0 && (waits[0].revents & POLLIN))
+        if (poll(waits, 2, -1) <= 0)
+            continue;
+        if (waits[0].revents & POLLIN) {
             drain(buffer);
+            pause_ms = 0;
+        } else if (waits[0].revents) {
+            // An error without a datagram, which poll reports unasked and at once.
+            // The pause waits on the pipe, so that a stop ends it.
+            clear_socket_error(waits[0].fd);
+            poll(&waits[1], 1, pause_ms);
+            pause_ms = std::clamp(pause_ms * 2, shortest_pause_ms, longest_pause_ms);
+        }
     }
 }
 
